Closing a billing period states the same facts in several places. The six history files are listed once in the announcement of what will be emptied and again, in another order, where they are renamed, so the two lists can drift apart and the user would confirm something other than what happens. Each "Renaming ..." message also spells out an ".OLD" name that is repeated separately for the actual step. Please have each of these facts stated once, along with the record of balances to put back. Console output, its order, the files' names and the failure behaviour must stay exactly as they are.

The closing asks for confirmation after print_files_to_empty has listed the history files that will be emptied. That list is a braced initializer of six db members. Later, start_history_files has its own table of the same six members, this time paired with their ".OLD" names. Nothing ties the two together. If someone changes one of them, the program still compiles, and the user answers the question about ending the period on the strength of a list that no longer matches what the closing does.

The table in start_history_files repeats itself as well. Each row carries a lambda whose only job is to print a line such as "Renaming %s to VNKPMNT.OLD", and then the same row gives "VNKPMNT.OLD" again as old_name. A typo in either one would make the message and the staged step disagree. The balances file follows the same pattern in do_emonth, where a printf names VNKBAL.OLD and the call to stage_old_and_fresh just below names it a second time.

The obstacle to simply sharing one flat array is that the two lists are in different orders. The announcement gives the gas, payments and day sheet files first and then their three "QU" companions. The renaming goes gas, gas companion, payments, payments companion, day sheet, day sheet companion. Both orders are visible on the console, and the second one is also the order in which steps are staged, so I want to preserve both rather than pick one.

Both orders come out naturally if the table has one entry per family instead of one per file. With three entries in the order gas, payments, flights, the announcement walks the table twice, first for the history files and then for the companions. The renaming walks it once and handles the file and its companion together. That is the whole reason for the shape of HistoryFamily: a kind and two old names.

The entry does not need to hold the current file names. The database header already declares HistoryKind with GAS, PAYMENTS and FLIGHTS, and history_file and qu_file, which return a family's history file and its companion. Using them also means the names are looked up when they are needed, so a constexpr table is safe even though the names in db are set at run time. I expect FLIGHTS to map to db.daysheetfile and db.daysheetqufile, since those are the flight records, but that mapping is worth confirming in the definitions before relying on it.

I considered period_files, which the closing's own header declares as returning the balances file and the six history files. It does not fit here. It includes the balances file, which the announcement describes separately as updated rather than emptied, and it carries no ".OLD" names. I would have to filter it and still keep a second table, which brings back the problem I am trying to remove.

One message must not be tidied by accident. The line for the gas companion prints db.gashistfile, although the file being renamed is db.gashistqufile, and the existing comment says that this is how the message has always read. So the helper that prints and stages, stage_renaming, takes the name to show separately from the file to move. start_history_files passes the history file's name as the shown name for GAS and the companion's own name for the other families. The comment moves next to that choice, reworded because there is no longer a "second message" in a table to point at.

As an example, suppose db.gashistfile is "A.HIS" and db.gashistqufile is "AQ.HIS". Today the first two rows print "Renaming A.HIS to VNKGAS.OLD" and "Renaming A.HIS to VNKGASQU.OLD", while the files staged are A.HIS and AQ.HIS. With the family table, the GAS entry calls stage_renaming with A.HIS shown as A.HIS, and then with AQ.HIS shown as A.HIS. The two printed lines and the two staged files are therefore the same. For payments files "P.HIS" and "PQ.HIS", both versions print "Renaming PQ.HIS to VNKPMNTQ.OLD" for the companion.

Failure has to behave as before too. Today each row prints its message first and then stages, and the first staging that fails ends the function, so no later message appears. In the new loop the two calls are joined with ||, so a failure on the history file returns before the companion's message is printed. Within stage_renaming the printf still comes before stage_old_and_fresh, and nothing runs after the staging call, so the errno that do_emonth copies into cause is left by the same call as now. The balances file passes false for fresh, as it does today, and its message still precedes do_w_balances.

The remaining repetition concerns undoing the new balances. The type std::vector<std::pair<customer *, int32_t>> is written out both in the signature of roll_balances and in do_emonth, and the loop that puts the values back sits inside the error branch, away from the function that fills the vector. I give the type the name BalancesBefore and place restore_balances directly after roll_balances, so recording and restoring can be read together. The restore still happens only when t.decided() is false, because a decided change will be completed and the new balances are then the right ones.

None of this reaches beyond the file. The table, the alias and the helpers live in the anonymous namespace, and do_emonth keeps its signature. The includes of <utility> and <vector> are still needed by the alias. I leave stage_old_and_fresh alone, because it is declared in the header and probably has its own tests.

A test should pin the console text of a complete closing: the six announced names in their order, then the seven renaming lines starting with the balances file, including the odd gas companion line. It should also check that every companion really ends up under its own ".OLD" name, since the message alone would not reveal a swapped pair. A second case should make a file step fail during staging and check that no further renaming line follows and that the customers' balances are back at their earlier values.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The history files a closing empties, by family: the fixed names under
+// which the last period's history file and its "QU" companion are kept.
+struct HistoryFamily {
+    HistoryKind kind;
+    const char *old_name;
+    const char *old_companion;
+};
+constexpr HistoryFamily history_families[] = {
+    {HistoryKind::GAS, "VNKGAS.OLD", "VNKGASQU.OLD"},
+    {HistoryKind::PAYMENTS, "VNKPMNT.OLD", "VNKPMNTQ.OLD"},
+    {HistoryKind::FLIGHTS, "VNKFLGHT.OLD", "VNKFLGQU.OLD"},
+};
+
 void print_backup_reminder() {
     printf("Automatically end a billing period.\n\n");
     printf("Before ending a billing period it is important to back up the\n");
@@ -27,9 +40,10 @@
     printf(" account\nbalances.\n\n");
     printf("The following files will be emptied to reflect the start of a\n");
     printf("new billing period:\n");
-    for (const char *name : {db.gashistfile, db.payhistfile, db.daysheetfile, db.gashistqufile,
-                             db.payhistqufile, db.daysheetqufile})
-        printf("\t%s\n", name);
+    for (const HistoryFamily &family : history_families)
+        printf("\t%s\n", history_file(family.kind));
+    for (const HistoryFamily &family : history_families)
+        printf("\t%s\n", qu_file(family.kind));
 }
 
 // A new balance is the old balance plus the period's charges. When a file
@@ -47,9 +61,12 @@
     return false;
 }
 
+// The customers whose balance was rolled, each with the balance it had.
+using BalancesBefore = std::vector<std::pair<customer *, int32_t>>;
+
 // Customers the bill run charged carry their new balance forward; the rest
 // keep theirs. `before` gets what to put back should the closing fail.
-bool roll_balances(std::vector<std::pair<customer *, int32_t>> &before) {
+bool roll_balances(BalancesBefore &before) {
     // The bill run has loaded them; without it, never write a balances file
     // from balances that were not read.
     // Reading the customers reads the balances too.
@@ -68,31 +85,28 @@
     return true;
 }
 
+void restore_balances(const BalancesBefore &before) {
+    for (const auto &[c, balance] : before)
+        c->balance = balance;
+}
+
+// Says that a period file moves to its ".OLD" name and stages the move;
+// `shown` is what the message calls the file.
+bool stage_renaming(FileTransaction &t, const char *file, const char *shown, const char *old_name,
+                    bool fresh) {
+    printf("Renaming %s to %s\n", shown, old_name);
+    return stage_old_and_fresh(t, file, old_name, fresh);
+}
+
 bool start_history_files(FileTransaction &t) {
-    struct Row {
-        void (*say)(const char *file);
-        const char *file;
-        const char *old_name;
-    };
-    // The second message names the gas history file, not the file it
-    // renames: that is how the message has always read.
-    const Row rows[] = {
-        {[](const char *f) { printf("Renaming %s to VNKGAS.OLD\n", f); }, db.gashistfile,
-         "VNKGAS.OLD"},
-        {[](const char *) { printf("Renaming %s to VNKGASQU.OLD\n", db.gashistfile); },
-         db.gashistqufile, "VNKGASQU.OLD"},
-        {[](const char *f) { printf("Renaming %s to VNKPMNT.OLD\n", f); }, db.payhistfile,
-         "VNKPMNT.OLD"},
-        {[](const char *f) { printf("Renaming %s to VNKPMNTQ.OLD\n", f); }, db.payhistqufile,
-         "VNKPMNTQ.OLD"},
-        {[](const char *f) { printf("Renaming %s to VNKFLGHT.OLD\n", f); }, db.daysheetfile,
-         "VNKFLGHT.OLD"},
-        {[](const char *f) { printf("Renaming %s to VNKFLGQU.OLD\n", f); }, db.daysheetqufile,
-         "VNKFLGQU.OLD"},
-    };
-    for (const Row &row : rows) {
-        row.say(row.file);
-        if (!stage_old_and_fresh(t, row.file, row.old_name, true))
+    for (const HistoryFamily &family : history_families) {
+        const char *file = history_file(family.kind);
+        const char *companion = qu_file(family.kind);
+        // The gas companion's message names the gas history file, not the
+        // file it renames: that is how the message has always read.
+        const char *shown = family.kind == HistoryKind::GAS ? file : companion;
+        if (!stage_renaming(t, file, file, family.old_name, true) ||
+            !stage_renaming(t, companion, shown, family.old_companion, true))
             return false;
     }
     return true;
@@ -124,18 +138,16 @@
     if (!get_yesno("Have TIMES already been computed?", "NO"))
         do_times();
     do_bills(1, false);
-    std::vector<std::pair<customer *, int32_t>> before;
+    BalancesBefore before;
     if (!roll_balances(before))
         return;
 
-    printf("Renaming %s to VNKBAL.OLD\n", db.balancesfile);
-    bool staged = stage_old_and_fresh(t, db.balancesfile, "VNKBAL.OLD", false) &&
+    bool staged = stage_renaming(t, db.balancesfile, db.balancesfile, "VNKBAL.OLD", false) &&
                   do_w_balances(&t) && start_history_files(t);
     if (!staged || !t.commit()) {
         int cause = errno;
         if (!t.decided()) {
-            for (const auto &[c, balance] : before)
-                c->balance = balance;
+            restore_balances(before);
             printf("? The billing period was not ended (%s); every file is as it was before.\n",
                    strerror(cause));
             return;
